The component name tests check names mostly at the moment they are made. When two references share one name, nothing confirms that both can still be looked up afterwards. It is also unchecked that a made name is not itself a reference, and that the name map recognises made names whatever their letter case. References with bytes outside ASCII are missing, and so are replacements longer than the text they replace and runs that collapse step by step. Please cover these cases, because a component whose name is lost or mixed up would be attached to the wrong part. Existing checks must stay.

The helper `MadeName` creates a parser, asks it for one name and discards it. That suits checks of the naming rule, but it says nothing about what the parser remembers. `MakeComponentName` has a second job, which is to note the name under the reference so that `GetComponentName` can return it later. A fault in that job would pass every expectation built on `MadeName`.

The test for two references that end with one name has the same limit. It makes a name for "A_" and then one for "A.", and it compares both return values with "A_". It stops there, although this is the situation in which the noted entries could interfere with each other. If the second call displaced the first entry, both return values would still be right and the test would still pass. I add a lookup of each reference on the same parser, and both must give "A_".

For the general case I want a helper that makes all names first and looks them up only afterwards. Looking each one up directly after making it would be weaker, because a parser that remembered only the latest name would pass. With the references "A.", "A.1", "a.", "A" and "A.1.", the lookups must give "A_", "A.1", "a_", "A" and "A_1_". `MadeName` on "A." gives "A_" as well, but it cannot show that the entry survives four further names. The list also holds two references that differ only in case, and references with an inner dot both with and without a final one.

I considered changing `MadeName` itself so that it also performs the lookup. I prefer to leave it alone, because a failure in it currently means that the naming rule is broken. A separate helper keeps the two kinds of failure apart. It also returns a vector, so one failed comparison shows all the names together.

The direction of the lookup deserves its own test. After a name is made for "A.", the map must have "A." as a reference and must not have "A_", since "A_" is only the resulting name. Looking up "A_" must therefore give an empty string. That lookup also notes "A_" as an unknown reference, so I check afterwards that "A." still leads to "A_". The order matters here: the `HasReference("A_")` check has to come before the lookup, because the lookup itself enters the reference.

The name map answers a second question through `HasName`, and its declaration says that the letters A to Z are compared without regard to case. That differs from references, where case matters, so the two are easy to confuse. On a fresh parser `HasName("A_")` must be false. Once "A." has been given its name, both "A_" and "a_" must be known, while "A." must not be, because it is a reference and no component bears it as a name.

The references in the present checks of made names are plain ASCII. `AString` holds text as 16-bit units and promises that any narrow text comes back unchanged, including a byte that is not valid UTF-8. Replacing dots must not disturb that. The reference "\xC3\x84." is a two-byte letter with a dot, and its name must be "\xC3\x84_". The reference "\xFF." contains an invalid byte, and its name must be "\xFF_". Running both through the lookup helper checks the noted key as well as the text.

For `ReplaceAll`, the neighbouring expectations use replacements that are as long as the sought text or shorter. A longer replacement makes the text grow, which is a separate risk for any code that computes positions or sizes: "a.b." with "." replaced by "__" must give "a__b__". A run is the other useful case. In "a----b", replacing "--" by "-" first leaves "a---b", then "a--b" and finally "a-b", so a single pass that stopped at "a--b" would be caught. A text shorter than the sought one, such as "a" when "ab" is sought, must come back as it is. I leave out an empty sought text and a replacement that contains the sought text, since the declaration rules out the latter and says nothing about the former.

The introductory comment of the tests describes lookups only by the reference, so it should also mention the difference between references and names in the map. It claims as well that each test takes a new parser, although the `ReplaceAll` checks call a static function and need none, so I word that more precisely. The program itself needs no change. All the new expectations rest on the declared behaviour of the parser, the name map and the string class, and the existing expectations remain as they are.

@@ -2,13 +2,25 @@
  * Checks how component names are made from references, how they are looked up again, and how
  * ReplaceAll replaces text. A reference that ends in a dot has every dot turned into an
  * underscore, and any other reference keeps its dots. Names are found by the reference as the
- * files spell it. Each test takes a new parser from MakeParser.
+ * files spell it, where case matters. The name map also tells whether a name is in use, and there
+ * case does not matter. Each test that needs a parser takes a new one from MakeParser.
  */
 #include "tests/zuken/BoardSections.h"
 
 namespace {
 
 std::string MadeName(const char* reference) { return MakeParser()->MakeComponentName(reference).QRL_ANSI(); }
+
+/// Makes the names of all references in one parser, and only then looks them up, in the same order.
+std::vector<std::string> LookedUp(const std::vector<const char*>& references) {
+    const auto parser = MakeParser();
+    for (const char* reference : references)
+        parser->MakeComponentName(reference);
+    std::vector<std::string> names;
+    for (const char* reference : references)
+        names.push_back(parser->GetComponentName(reference).QRL_ANSI());
+    return names;
+}
 
 std::string Replaced(const char* text, const char* from, const char* to) {
     return ZukenPCBParser::ReplaceAll(text, from, to).QRL_ANSI();
@@ -29,6 +41,17 @@
 
 TEST(ZukenPCBParser_ComponentNamesTest, EmptyReferenceIsAName) { EXPECT_EQ("", MadeName("")); }
 
+TEST(ZukenPCBParser_ComponentNamesTest, NamesOfOneParserAreKeptApart) {
+    const std::vector<std::string> expected = {"A_", "A.1", "a_", "A", "A_1_"};
+    EXPECT_EQ(expected, LookedUp({"A.", "A.1", "a.", "A", "A.1."}));
+}
+
+TEST(ZukenPCBParser_ComponentNamesTest, BytesOutsideAsciiSurvive) {
+    // The first reference is a letter of two bytes in UTF-8, the second a byte that isn't valid there.
+    const std::vector<std::string> expected = {"\xC3\x84_", "\xFF_"};
+    EXPECT_EQ(expected, LookedUp({"\xC3\x84.", "\xFF."}));
+}
+
 TEST(ZukenPCBParser_ComponentNamesTest, NameIsFoundByTheReferenceAsTheFilesSpellIt) {
     const auto parser = MakeParser();
     parser->MakeComponentName("A.");
@@ -45,6 +68,27 @@
     // already has.
     EXPECT_EQ("A_", parser->MakeComponentName("A_").QRL_ANSI());
     EXPECT_EQ("A_", parser->MakeComponentName("A.").QRL_ANSI());
+    // Both references still lead to the name that they share.
+    EXPECT_EQ("A_", parser->GetComponentName("A_").QRL_ANSI());
+    EXPECT_EQ("A_", parser->GetComponentName("A.").QRL_ANSI());
+}
+
+TEST(ZukenPCBParser_ComponentNamesTest, MadeNameIsNoReference) {
+    const auto parser = MakeParser();
+    parser->MakeComponentName("A.");
+    EXPECT_TRUE(parser->GetNameMap().HasReference("A."));
+    EXPECT_FALSE(parser->GetNameMap().HasReference("A_"));
+    EXPECT_EQ("", parser->GetComponentName("A_").QRL_ANSI());
+    EXPECT_EQ("A_", parser->GetComponentName("A.").QRL_ANSI()) << "the lookup of A_ leaves A. alone";
+}
+
+TEST(ZukenPCBParser_ComponentNamesTest, NameMapKnowsAMadeNameInAnyCase) {
+    const auto parser = MakeParser();
+    EXPECT_FALSE(parser->GetNameMap().HasName("A_"));
+    parser->MakeComponentName("A.");
+    EXPECT_TRUE(parser->GetNameMap().HasName("A_"));
+    EXPECT_TRUE(parser->GetNameMap().HasName("a_"));
+    EXPECT_FALSE(parser->GetNameMap().HasName("A.")) << "a reference, not a name";
 }
 
 TEST(ZukenPCBParser_ComponentNamesTest, UnknownReferenceIsNotedWithAnEmptyName) {
@@ -63,6 +107,13 @@
     EXPECT_EQ("bc", Replaced("aabc", "a", ""));
 }
 
+TEST(ZukenPCBParser_ComponentNamesTest, ReplacementCanDifferInLength) {
+    EXPECT_EQ("a__b__", Replaced("a.b.", ".", "__"));
+    // "a----b" becomes "a---b", then "a--b", then "a-b".
+    EXPECT_EQ("a-b", Replaced("a----b", "--", "-"));
+    EXPECT_EQ("a", Replaced("a", "ab", "x")) << "shorter than what is sought";
+}
+
 TEST(ZukenPCBParser_ComponentNamesTest, OccurrenceThatAReplacementMakesIsReplacedToo) {
     // "aabb" becomes "aab" when the ab at index 1 is replaced, and that leaves a new ab, which
     // becomes "aa".
